When a fit curve is drawn into a graphics window, points without a usable value are treated like any others. A missing-value marker or a NaN in the model goes into the line as an ordinary coordinate, so the curve can run far off or fail to draw.

Please leave a gap in the curve where the model has no value. The confidence band should leave the gap in both edges where either edge has none. A value standing alone between gaps should still be visible, and a point without a usable x should be left out. Curves with values everywhere must look as they do today.

Polyline copies each x and y into vPts, sorts the pairs if x does not ascend, and hands all n pairs to a single _GLine call. It never asks whether a number is one that can be drawn. The numeric library this file uses marks a missing value with kMissing, which is -DBL_MAX, and its polynomial kernel gives that marker for a missing x. A model array can therefore probably hold it, and NaN is possible whenever a function leaves its domain.

The trouble is that the marker is a perfectly valid double. Take x = 1, 2, 3, 4, 5 with the model values 10, 12, kMissing, 11, 9. Today _GLine receives five points, the third being (3, -DBL_MAX). What the graphics library does with it I have to infer: either the line plunges out of the window and comes back, or the transformation fails. Neither tells the user that there is simply no value at x = 3.

With the new lines the same input gives two _GLine calls, one with (1, 10) and (2, 12), the other with (4, 11) and (5, 9). Nothing is drawn between 2 and 4. I prefer a real gap to joining 12 and 11 directly, because a straight bridge would suggest a model value that was never computed.

The test for a usable number is HasValue: finite and not kMissing. It has to cover both halves, since -DBL_MAX is finite and passes std::isfinite on its own, while comparing with kMissing alone would let NaN and the infinities through. I do not treat +DBL_MAX as missing, because the library defines only the negative value as the marker. Ordinary values that an axis cannot show, such as zero on a logarithmic axis, stay the graphics library's business, and the comment about its own failure reports remains valid.

A missing x is a different case from a missing y. A point without y still has a position on the curve, so it can mark where the gap belongs. A point without x has no position once the data may be sorted, so I leave it out entirely and count the kept points in nPts. This also helps the sort: with x = 3, 1, NaN, 2 the present code gives vshsrtd a key that compares false with everything, so the order of the result cannot be relied on. The new code sorts just 3, 1, 2 and obtains 1, 2, 3. The check for ascending x now has to compare with the last kept x instead of x[i - 1], otherwise a skipped NaN would hide a descent.

The splitting must come after the sort, not before it. If I cut the curve in data order, unsorted data would be divided at places that have nothing to do with neighbours in x. For that reason a point without y stays in vPts with its unusable y and travels with its x through vshsrtd. The final loop then walks the sorted pairs and passes each stretch of usable y values to Stretch. It runs one step past the last point so that the last stretch is closed without separate code.

A stretch can consist of one point, for example when the model values are 10, kMissing, 12, kMissing, 9. A line needs two points, so such a value would probably vanish or cause a message from _GLine. I draw it with _GPoint instead, using the same window and flags. Data that consist of a single point are an exception: today they go to _GLine, and Stretch keeps that call by also looking at n, the size of the whole data. Without that condition, a one-point record would change how it is drawn although no value is missing.

The confidence band needs one more decision. Its two edges are drawn independently, so a missing lower value alone would leave the upper edge running on by itself, and a reader could take it for another curve. An interval with one limit is not a band, so each edge also receives the other one through yPair and leaves a gap where that one has no value. With lower edge 1, 2, kMissing, 4, 5 and upper edge 6, 7, 8, 9, 10, both edges break at the third point. The drawing order stays upper first, then lower, and the model passes nullptr because it has no partner.

Empty arrays must keep their meaning. Read returns nullptr for one, and Polyline then draws zeros, which are real values. A null yPair is therefore accepted as having values everywhere, and a band whose lower array is empty still draws its upper edge unbroken.

I considered removing unusable points in fitDataGfxLine before Polyline sees them. That would lose the information about where the gaps belong, and the line would close over them. A new flag for callers is not needed either: when every value is usable there is exactly one stretch, so _GLine gets the same pairs, the same count and the same flags as before. The cost is one more pass over the points and the checks in the copy loop, with no further buffer.

Tests should pin down a missing value in the middle, at the start and at the end, and a curve with no usable value, where the function still flushes and returns 0. They should also cover a lone value between gaps, unsorted x containing NaN, and a band with a value missing in just one edge. A plain curve compared with its present output guards the unchanged case. The declaration's comment speaks of one polyline, which still holds for data with values everywhere; its wording could later mention the gaps.

@@ -1,7 +1,8 @@
 // Fit curves into a graphics window (the model or the edges of its
-// confidence band over the data's x), and x intervals asked of the user on
-// that window.
+// confidence band over the data's x, with gaps where there is no value),
+// and x intervals asked of the user on that window.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +18,51 @@
 namespace hv {
 namespace {
 
-// One polyline of (x, y) pairs, sorted by x unless x already ascends.
-void Polyline(const SFITGFX& sGfx, const double* x, const double* y, int n,
+// A number that can be drawn: finite and not the missing-value marker.
+bool HasValue(double d) { return std::isfinite(d) && d != kMissing; }
+
+// A stretch of nRun neighbouring points with values, out of data of n
+// points: a line, or a point where a value stands alone between gaps. Data
+// of a single point go to _GLine like any curve without gaps.
+void Stretch(const SFITGFX& sGfx, const double* dPts, int nRun, int n) {
+  // The graphics library reports its own failures, such as points it
+  // cannot transform; the rest of the curve is drawn all the same.
+  if (nRun == 1 && n > 1) {
+    (void)_GPoint(sGfx.pW, dPts, nRun, sGfx.iGFlags);
+  } else {
+    (void)_GLine(sGfx.pW, dPts, nRun, sGfx.iGFlags);
+  }
+}
+
+// One curve of (x, y) pairs, sorted by x unless x already ascends; a null y
+// stands for zeros. A point without x is left out. A point without y leaves
+// a gap, and so does one without a value in yPair, the other edge of a band
+// (null when there is none or it is all zeros).
+void Polyline(const SFITGFX& sGfx, const double* x, const double* y, const double* yPair, int n,
               std::vector<double>& vPts) {
   bool bSorted = true;
+  int nPts = 0;
   for (int i = 0; i < n; ++i) {
-    vPts[2 * i] = x[i];
-    vPts[2 * i + 1] = y != nullptr ? y[i] : 0.0;
-    bSorted &= i == 0 || !(x[i] < x[i - 1]);
+    if (!HasValue(x[i])) continue;
+    const bool bPair = yPair == nullptr || HasValue(yPair[i]);
+    const double dY = y != nullptr ? y[i] : 0.0;
+    vPts[2 * nPts] = x[i];
+    vPts[2 * nPts + 1] = bPair ? dY : kMissing;
+    bSorted &= nPts == 0 || !(x[i] < vPts[2 * nPts - 2]);
+    ++nPts;
   }
   if (!bSorted) {
     double* const pVec[2] = {vPts.data(), vPts.data() + 1};
-    vshsrtd(pVec, 2, 2, n);
+    vshsrtd(pVec, 2, 2, nPts);
   }
-  // The graphics library reports its own failures, such as points it
-  // cannot transform; the rest of the curve is drawn all the same.
-  (void)_GLine(sGfx.pW, vPts.data(), n, sGfx.iGFlags);
+  // Split after sorting, so that a gap lies between neighbours in x. The
+  // step past the last point closes the last stretch.
+  int iFrom = 0;
+  for (int i = 0; i <= nPts; ++i) {
+    if (i < nPts && HasValue(vPts[2 * i + 1])) continue;
+    if (i > iFrom) Stretch(sGfx, &vPts[2 * iFrom], i - iFrom, n);
+    iFrom = i + 1;
+  }
 }
 
 }  // namespace
@@ -47,10 +77,13 @@
   std::vector<double> vPts(2 * static_cast<std::size_t>(n));
   const auto Read = [](const FitArr& a) { return a.empty() ? nullptr : a.data(); };
   if ((iFlags & kFitGfxBand) != 0) {
-    Polyline(sGfx, x, Read(sData.pdCS[2]), n, vPts);
-    Polyline(sGfx, x, Read(sData.pdCS[1]), n, vPts);
+    // One edge alone would read as another curve: both share their gaps.
+    const double* const pLow = Read(sData.pdCS[1]);
+    const double* const pUp = Read(sData.pdCS[2]);
+    Polyline(sGfx, x, pUp, pLow, n, vPts);
+    Polyline(sGfx, x, pLow, pUp, n, vPts);
   } else {
-    Polyline(sGfx, x, Read(FitPdF(sData, 0)), n, vPts);
+    Polyline(sGfx, x, Read(FitPdF(sData, 0)), nullptr, n, vPts);
   }
   (void)_GFlush(sGfx.pW, 0);
   return 0;
